The layer tests spell out the same steps again and again. They wrap a buffer in a `void *` for a raster read, work out where a row starts in the written pixels, and check the layer's size and one-row blocks. When a row comparison fails, the report says only that a condition was false, without showing any pixels. Please state these steps once and let the tests share them, so that each test reads as its own case. A row mismatch should show pixel values. Every call and expected value must stay as it is, and a failure must still identify the layer name involved.

The layer tests share three small steps, and today each test that needs one writes it out. The first is the raster read: `nvchLayerRasterRead` takes a `void **`, so a test declares `void *block`, points it at a buffer and passes its address. The second is finding the expected row, which is written as `w.pixels.begin() + 5 * 1000` or `w.pixels.begin() + 799 * 1000` inside a `std::equal` call. The third is the group of four checks on width, height, block width and block height.

None of this is wrong, but it hides what each test is about. In `ClosingALayerLeavesTheFileUsable` the point is that a second layer still reads after the first is closed. Half of the reading code there is pointer setup and offset arithmetic. The literal 1000 also plays two roles, buffer size and row stride, and it only matches the chart because the fixture happens to build `kap::simple_chart(1000, 800)`.

The row comparison has a practical weakness as well. `EXPECT_TRUE(std::equal(...))` reduces a thousand bytes to one boolean. Suppose row 5 comes back with byte 7 wrong. The present check reports that the `std::equal` expression is false where true is expected, and it gives no pixel value at all. Whoever reads that report has to add printing before learning anything.

I want three free functions beside `open_layer`, in the same anonymous namespace. `expect_whole_chart` compares a `LayerInfo` with the chart writer that produced the file. `read_block` performs one read into a byte buffer and returns the plug-in's result. `written_row` returns one row of the written pixels as `kap::Bytes`. I keep them free rather than making them members of `Layers`, because the `LayerRead` and `Handles` tests do not use that fixture and still need the read.

`read_block` returns the result code instead of asserting on it. The tests expect 0 in some places and -1 in others, and some use `ASSERT_EQ` where others use `EXPECT_EQ`. If the helper asserted, it would need an expected value as a parameter, and an `ASSERT` inside it would leave only the helper and not the test. Returning the code keeps each expectation, and its line number, in the test that owns it.

With `written_row`, the comparison becomes `EXPECT_EQ(row, written_row(w, 5))`. For the same wrong byte 7, GoogleTest now prints the leading bytes of both vectors, so the bad value and the expected one appear side by side. GoogleTest shortens long containers, so a difference near the end of a row is still not printed directly, although the report is never poorer than the bare false of today. The equality also compares lengths: for row 5 both sides hold 1000 bytes, and the expected ones start at offset 5000, exactly as before.

`expect_whole_chart` takes the width and height from the writer instead of repeating literals. For the fixture's chart that gives 1000 and 800, then 1000 and 1 for the block, which are the same four values the tests state now. The block height stays a literal 1, because it is a property of the interface and not of the chart. The two checks that `zero1` and `zero2` are 0 remain in the first test, since the test over layer names does not make them.

The test over layer names appends `<< name` to every check, and a shared function cannot do that without being given the name. `SCOPED_TRACE(name)` at the top of the loop body covers this case, because it attaches the name to any failure inside the iteration, including one raised within `expect_whole_chart`. If "Band_7" reported a wrong height, the failure would point at the helper's line, and the trace would give both the loop and "Band_7". The empty name gives an empty trace text, just as streaming it gives nothing today.

One part of `BlockRowsAreChartRowsAndBlocksPastTheEndReadNothing` should keep its direct calls. There a single `block` pointer goes through the reads of rows 800, 801 and 0xFFFFFFFF, and then through row 799 with column 3. Because the last read must land in `untouched`, the sequence also shows that the earlier calls leave the caller's pointer alone. A fresh pointer for each read would lose that, so I only convert the loop over the 800 rows and the final comparison. This also means that `read_block` needs no column parameter, since the other reads use column 0.

The null-buffer case deserves a check of its own. Today the test sets `void *no_buffer = nullptr` and passes `&no_buffer`, which must give -1. With `read_block(i.layer, 0, nullptr)` the local `block` is null and its address is passed, so the plug-in receives the same thing: a valid `void **` that holds null. The expected result stays -1, and the named variable is no longer needed.

In the handle test, the reads after `nvchFileClose(file)`, after the layer is closed and through `unknown` all still expect -1. Each of them now starts from a pointer freshly set to `row.data()`. The -1 can therefore only be about the handle, and not about something an earlier call might have done to a shared pointer. The read of row 2 before the file closes keeps its `ASSERT_EQ` with 0, since the later cases make sense only if the layer works first.

No new test case is needed, because the existing tests exercise all three functions directly. What has to hold is that each read keeps its layer, row and expected result, and that each comparison keeps its row number: 5 in two tests and 799 in the third. `written_row` relies on the writer's `pixels` being stored row after row with `width` bytes each, which is how `ChartWriter` describes them and how its own `pixel` function indexes them.

@@ -31,6 +31,27 @@
     return i;
 }
 
+// Checks that the layer is the whole chart, in blocks of one full row.
+void expect_whole_chart(const LayerInfo &i, const kap::ChartWriter &w) {
+    EXPECT_EQ(i.width, w.width);
+    EXPECT_EQ(i.height, w.height);
+    EXPECT_EQ(i.block_width, w.width);
+    EXPECT_EQ(i.block_height, 1);
+}
+
+// Reads block row `row` into `buffer` and returns the plug-in's result. A null buffer reaches the
+// plug-in as the address of a null pointer.
+int32_t read_block(LayerHandle *layer, uint32_t row, uint8_t *buffer) {
+    void *block = buffer;
+    return nvchLayerRasterRead(layer, row, 0, &block);
+}
+
+// Row `row` of the pixels the chart was written with.
+kap::Bytes written_row(const kap::ChartWriter &w, int row) {
+    const auto begin = w.pixels.begin() + row * w.width;
+    return kap::Bytes(begin, begin + w.width);
+}
+
 class Layers : public ::testing::Test {
 protected:
     TempDir dir;
@@ -55,10 +76,7 @@
     ASSERT_EQ(i.result, 0);
     EXPECT_EQ(i.zero1, 0);
     EXPECT_EQ(i.zero2, 0);
-    EXPECT_EQ(i.width, 1000);
-    EXPECT_EQ(i.height, 800);
-    EXPECT_EQ(i.block_width, 1000);
-    EXPECT_EQ(i.block_height, 1);
+    expect_whole_chart(i, w);
     EXPECT_EQ(nvchLayerClose(i.layer), 0);
 }
 
@@ -68,10 +86,10 @@
     LayerInfo i = open_layer(file);
     kap::Bytes image(1000 * 800, 0xEE);
     for (uint32_t r = 0; r < 800; ++r) {
-        void *block = image.data() + r * 1000;
-        ASSERT_EQ(nvchLayerRasterRead(i.layer, r, 0, &block), 0);
+        ASSERT_EQ(read_block(i.layer, r, image.data() + r * 1000), 0);
     }
     EXPECT_EQ(image, w.pixels);
+    // One pointer serves all the reads below, so they also show that a read leaves it alone.
     kap::Bytes untouched(1000, 0xEE);
     void *block = untouched.data();
     for (uint32_t r : {800u, 801u, 0xFFFFFFFFu}) {
@@ -81,7 +99,7 @@
     // The block column only enters the row stride: a one-row block lands
     // at the buffer's start.
     EXPECT_EQ(nvchLayerRasterRead(i.layer, 799, 3, &block), 0);
-    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), w.pixels.begin() + 799 * 1000));
+    EXPECT_EQ(untouched, written_row(w, 799));
     nvchLayerClose(i.layer);
 }
 
@@ -90,9 +108,8 @@
     EXPECT_EQ(nvchLayerClose(first.layer), 0);
     LayerInfo second = open_layer(file);
     kap::Bytes row(1000);
-    void *block = row.data();
-    EXPECT_EQ(nvchLayerRasterRead(second.layer, 5, 0, &block), 0);
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), w.pixels.begin() + 5 * 1000));
+    EXPECT_EQ(read_block(second.layer, 5, row.data()), 0);
+    EXPECT_EQ(row, written_row(w, 5));
     nvchLayerClose(second.layer);
 }
 
@@ -100,16 +117,13 @@
     // The file has one layer; whatever name a host asks for, it gets that
     // layer: its size, its block and its rows.
     for (const char *name : {"Band_1", "Band_7", "My_Band_ 12x", "Band", "Band_", ""}) {
+        SCOPED_TRACE(name);
         LayerInfo i = open_layer(file, name);
-        ASSERT_EQ(i.result, 0) << name;
-        EXPECT_EQ(i.width, 1000) << name;
-        EXPECT_EQ(i.height, 800) << name;
-        EXPECT_EQ(i.block_width, 1000) << name;
-        EXPECT_EQ(i.block_height, 1) << name;
-        std::vector<uint8_t> row(1000);
-        void *block = row.data();
-        ASSERT_EQ(nvchLayerRasterRead(i.layer, 5, 0, &block), 0) << name;
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), w.pixels.begin() + 5 * 1000)) << name;
+        ASSERT_EQ(i.result, 0);
+        expect_whole_chart(i, w);
+        kap::Bytes row(1000);
+        ASSERT_EQ(read_block(i.layer, 5, row.data()), 0);
+        EXPECT_EQ(row, written_row(w, 5));
         nvchLayerClose(i.layer);
     }
 }
@@ -125,12 +139,10 @@
     ASSERT_NE(file, nullptr);
     LayerInfo i = open_layer(file);
     kap::Bytes row(10, 0xEE);
-    void *block = row.data();
-    EXPECT_EQ(nvchLayerRasterRead(i.layer, 2, 0, &block), -1);
+    EXPECT_EQ(read_block(i.layer, 2, row.data()), -1);
     EXPECT_EQ(row, kap::Bytes(10, 0xEE));
-    EXPECT_EQ(nvchLayerRasterRead(i.layer, 3, 0, &block), 0);
-    void *no_buffer = nullptr;
-    EXPECT_EQ(nvchLayerRasterRead(i.layer, 0, 0, &no_buffer), -1);
+    EXPECT_EQ(read_block(i.layer, 3, row.data()), 0);
+    EXPECT_EQ(read_block(i.layer, 0, nullptr), -1);
     nvchLayerClose(i.layer);
     nvchFileClose(file);
 }
@@ -147,14 +159,13 @@
     LayerInfo i = open_layer(file);
     ASSERT_EQ(i.result, 0);
     std::vector<uint8_t> row(40, 0xEE);
-    void *block = row.data();
-    ASSERT_EQ(nvchLayerRasterRead(i.layer, 2, 0, &block), 0);
+    ASSERT_EQ(read_block(i.layer, 2, row.data()), 0);
 
     // The file closed under its layer: the layer reads nothing, and is
     // closed once.
     EXPECT_EQ(nvchFileClose(file), 0);
     EXPECT_EQ(nvchFileClose(file), -1);
-    EXPECT_EQ(nvchLayerRasterRead(i.layer, 2, 0, &block), -1);
+    EXPECT_EQ(read_block(i.layer, 2, row.data()), -1);
     double corner = 0;
     EXPECT_EQ(nvchLayerMapInfoRead(i.layer, nullptr, &corner, nullptr, nullptr, nullptr, nullptr), -1);
     std::vector<double> red(4);
@@ -163,14 +174,14 @@
     EXPECT_EQ(orphan.result, -1);
     EXPECT_EQ(nvchLayerClose(i.layer), 0);
     EXPECT_EQ(nvchLayerClose(i.layer), -1);
-    EXPECT_EQ(nvchLayerRasterRead(i.layer, 2, 0, &block), -1);
+    EXPECT_EQ(read_block(i.layer, 2, row.data()), -1);
 
     // Addresses the plug-in never handed out.
     ChartFile stranger{};
     LayerHandle *unknown = reinterpret_cast<LayerHandle *>(&stranger);
     EXPECT_EQ(nvchFileClose(&stranger), -1);
     EXPECT_EQ(nvchLayerClose(unknown), -1);
-    EXPECT_EQ(nvchLayerRasterRead(unknown, 0, 0, &block), -1);
+    EXPECT_EQ(read_block(unknown, 0, row.data()), -1);
     EXPECT_EQ(open_layer(&stranger).result, -1);
     // Null handles are accepted by both closes and return 0.
     EXPECT_EQ(nvchFileClose(nullptr), 0);
